The band-and-mode dialog stays open so that a report can be run again with another selection, but it gives little help with changing that selection. A code already chosen in one list is offered again in the other lists of its group, so a band or mode can be picked twice and waste a list. The only way back to "every band" or "every mode" is to blank the lists one at a time. Users should not be able to pick a code that another list of the same group holds, and each group should have a "Limpiar" button that blanks its lists.

The dialog has two groups, ten lists for bands and six for modes. Each list starts with a blank item followed by the codes of its table. The lists know nothing of each other: listGroup places them in the grid, pushes them into out and adds the note underneath. No signal of a list is connected there, so a choice in one list has no effect on what its neighbours offer.

That independence has two costs. The first is repetition. If the first band list shows "20M", the second still offers "20M" as a normal item, and picking it uses up one of the ten places without widening the report. The second cost comes from the way the dialog is used: OK hands the choice to the action and leaves the dialog open, so that the user can run the report again with another selection. Going from five bands back to all of them means opening five lists and picking the blank item in each.

Both problems belong to the group, so I want to solve them in listGroup, which serves bands and modes alike. The header stays as it is, so I cannot add members or slots to BandModeDialog, and I do not need any. Once the loop has finished, out holds the lists of this group, and a copy of that vector can be captured by the lambdas. The lists and the button are children of the box, and the box is also the context object of the connections, so the pointers are good for as long as the connections exist.

For repetition I considered dropping duplicates when the choice is read back. That would tidy the result, but the user would still see two lists showing the same band and would not know that one of them counts for nothing. Removing the taken codes from the other lists is also worse: the rows would shift, and codes would have to be put back in table order whenever a list is released. Disabling the items keeps every row where it is and shows greyed out which codes are already in use.

A QComboBox that is given no model of its own uses a QStandardItemModel, so an item can be disabled through model->item(row)->setEnabled. I recompute the whole group on every change instead of tracking which code was released and which was taken. With at most ten lists over a short code table this is cheap, and it cannot drift out of step. For each list, takenByOthers collects the non-blank texts of the other lists, and disableTaken enables a row exactly when its text is not among them.

The blank item needs care, because it must be selectable in any number of lists at once. takenByOthers leaves blank texts out, so the blank row never matches and stays enabled. A list's own code is not in its own taken set either, so the code it shows remains enabled there unless another list holds it too. That can only come about from code, since setCurrentIndex accepts a disabled row, whereas the popup, the arrow keys and the wheel do not land on one. Any code that sets two lists to the same band therefore keeps working.

Take the bands with "20M" in the first list and "40M" wanted in the second. At present the second list offers both, and a slip gives "20M" twice. With the change, "20M" is disabled in the other nine lists as soon as the first one shows it, while "40M" stays available. If the first list then changes to "15M", the same pass enables "20M" again everywhere and disables "15M" in the other nine. The mode lists are untouched by this, because they form a group of their own.

One consequence is that swapping the codes of two lists now takes an extra step, since one of them has to be released first. I accept that, because the order of the lists should not matter for which contacts a report covers.

For clearing, one button per group is better than a single button for the whole dialog, because a user often wants to keep the modes and change the bands. It fits on the row of the note, in the last column, with the note spanning the columns before it. perRow is 5 for the bands and 3 for the modes, so the note still has at least two columns. The button is enabled only while some list of its group holds a code, and it starts disabled because all lists open blank.

Inside a QDialog a push button is autoDefault, so a focused "Limpiar" would take over the Enter key from OK. I turn that off with setAutoDefault(false), and Enter keeps running the report while the space bar or a click clears the group. Clearing calls setCurrentIndex(0) on each list. Every list that really changes emits currentTextChanged, and that one handler also frees the codes and disables the button, so clearing needs no bookkeeping of its own.

A test should set the first band list to a code and check that its item is disabled in the second band list and enabled in the first, then change the first list and check that the item is free again. It should also check that two blank lists leave the blank item enabled. For the button, it can find it by the object name, "clear" followed by firstId, check that it starts disabled, choose a band and a mode, click the band group's button, and expect blank band lists, an unchanged mode and a disabled button.

@@ -3,6 +3,8 @@
  * another from the mode code table, each list starting with a blank item, and reads back the texts
  * shown as a BandModeChoice. The OK button hands that choice to the stored action without closing
  * the dialog, and Cancel rejects, so CMNPMT's modal exec blocks until the dialog is rejected.
+ * Within a group, a code chosen in one list is disabled in the others, and a "Limpiar" button
+ * sets all the lists of the group back to blank.
  */
 #include "reports/views/band_mode_dialog.h"
 
@@ -15,13 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
-// A group of `count` lists of the codes, two rows, the note underneath.
+// The codes shown by the lists other than `self`, blank lists left out.
+QStringList takenByOthers(const std::vector<QComboBox*>& lists, const QComboBox* self)
+{
+    QStringList taken;
+    for (const QComboBox* l : lists) {
+        if (l != self && !l->currentText().isEmpty())
+            taken << l->currentText();
+    }
+    return taken;
+}
+
+// Disables in each list the codes that another list shows and enables the rest. The blank item is
+// never taken, so any number of lists can be blank.
+void disableTaken(const std::vector<QComboBox*>& lists)
+{
+    for (QComboBox* l : lists) {
+        // The model a QComboBox creates for itself.
+        auto* model = qobject_cast<QStandardItemModel*>(l->model());
+        if (!model)
+            continue;
+        const QStringList taken = takenByOthers(lists, l);
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row)->setEnabled(!taken.contains(l->itemText(row)));
+    }
+}
+
+bool anyChosen(const std::vector<QComboBox*>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const QComboBox* l) { return !l->currentText().isEmpty(); });
+}
+
+// A group of `count` lists of the codes, two rows, the note and the "Limpiar" button underneath.
+// A code can be picked in one list of the group only.
 QGroupBox* listGroup(const QString& title, const QString& note, int count, int firstId,
                      const std::vector<ui::CodeName>& codes, std::vector<QComboBox*>* out, QWidget* parent)
 {
@@ -43,8 +81,28 @@
         out->push_back(list);
     }
     auto* hint = new QLabel(note, box);
-    // The note goes on row 2 and spans all perRow columns, below both rows of lists.
-    grid->addWidget(hint, 2, 0, 1, perRow);
+    auto* clear = new QPushButton(QStringLiteral("Limpiar"), box);
+    clear->setObjectName(QStringLiteral("clear%1").arg(firstId));
+    // Enter keeps running the report, even with the focus on this button.
+    clear->setAutoDefault(false);
+    // All the lists open blank, so there is nothing to clear yet.
+    clear->setEnabled(false);
+    // Row 2, below both rows of lists: the button takes the last column and the note spans the
+    // ones before it (perRow is 5 for the bands and 3 for the modes).
+    grid->addWidget(hint, 2, 0, 1, perRow - 1);
+    grid->addWidget(clear, 2, perRow - 1);
+
+    const std::vector<QComboBox*> lists = *out;
+    for (QComboBox* list : lists) {
+        QObject::connect(list, &QComboBox::currentTextChanged, box, [lists, clear] {
+            disableTaken(lists);
+            clear->setEnabled(anyChosen(lists));
+        });
+    }
+    QObject::connect(clear, &QPushButton::clicked, box, [lists] {
+        for (QComboBox* l : lists)
+            l->setCurrentIndex(0);
+    });
     return box;
 }
 
